The spawner tests look at the menu preview mostly at rest. They do not show that a model swap is hidden by the black overlay when one aircraft replaces another or when a key has no model. They also miss several orders of picking: during the opening fade, twice for a key still loading, back to the shown aircraft before the swap, and a good key after a bad one. Cover these orders, and check the field of view after a second aircraft is shown. A visible swap or a lost pick is what a player would notice. Keep every existing check as strict as it is.

The preview makes a promise about time: a pick fades to black, the model is exchanged while nothing can be seen, and the picture comes back. The present tests mostly sample that sequence at a few chosen frames. In the test that follows one pick, the overlay is read after `frames(13)` and again after `frames(3)`, so the three frames in which the swap happens are crossed in one step. If the model changed in a frame that began partly clear, this sampling could miss it.

The gap is wider where a model is replaced. The later pick in the overlapping-picks test runs `seconds(0.5f)` and then counts one model and reads its name. The test for a key without a model runs `seconds(0.6f)` and checks the error, the empty scene and the clear overlay. Both look only at the end state, so neither would notice an old aircraft vanishing in full view.

I want one rule that is checked on every frame: no frame ends with two models, and the model on show changes only in a frame that began with alpha at exactly 1. The rule belongs in the fixture, because several tests need it. `framesWatchingTheSwap` steps the engine one frame at a time, applies the rule and returns how many changes it saw. The returned count matters, because a watcher that sees no swap would otherwise pass silently.

Alpha has to be read before the frame, not after it. The engine runs `update` before the invokes that are due, so the overlay has already moved for that frame when the swap runs. Reading it afterwards would tie the test to whether the fade back starts in the same frame or the next one. The level at the start of the frame is the last one the player has seen, and that is the level the promise is about.

To detect a change I compare the model's name rather than its address. A freed object and its successor could share an address, which would hide a real swap. The names differ between the two registered aircraft, and an empty string stands for no model. The cost is that replacing an aircraft by a fresh copy of itself does not count as a change. That is acceptable, because the thing I protect is what the player sees.

The numbers for the plain pick work out as follows. The fade runs at 5 per second, so one frame of 1/60 s moves alpha by about 0.083, and 13 frames are more than enough to go from 0 to 1. The swap is due at 0.25 s, which is 15 frames, and frame 16 is at 0.267 s. Under the present lines the test sees an empty scene at frame 13 and one model at frame 16. Under the new lines the same three frames must also contain exactly one change, and the frame with that change must begin at alpha 1.

A pick during the opening fade is a separate case, because the overlay then has to turn round halfway. After 6 frames the opening fade has brought alpha from 1 to about 0.5. Three frames after the pick it should have climbed by a quarter, to about 0.75. A jump to black would give 1, and a fade that restarted from clear would give about 0.25, so a tolerance of 0.02 separates them easily. The remaining 13 frames bring the total to 16 since the pick, which is enough to include the swap.

Repeating a key that is still loading should be ignored, which is what the spawner's own description says. Checking only the final model would not prove it, because a restarted delay ends with the same aircraft. So I look at time: the repeat comes 6 frames after the first pick, and the model must be there 10 frames later. That is 16 frames after the first pick but only 0.167 s after the repeat, so a delay counted from the repeat would leave the scene empty. Afterwards `StartLoading` must no longer be pending, which rules out a second scheduled swap.

For the same case I also check that the repeat writes no line with the key. The log capture is limited to that one call, because loading the model later may well log the key for good reasons. A capture that stayed open until the swap would make the check depend on messages that have nothing to do with the repeat.

Going back to the shown aircraft before the swap is the order most likely to go wrong. Here the key on show and the key being loaded differ, and a comparison with the wrong one would drop the last pick. The spawner keeps a single `modelOnSceneName` for the model shown or being loaded, so after the second pick it holds the second key, and returning to the first should be accepted. I infer this from the documented meaning of that field. The test expects the first key in both the live store and the saved one, and no change of name in 40 frames. The other aircraft would appear as a change if it were ever shown.

In the overlapping-picks test I keep the existing loop and its assertions, and let the watcher advance each frame. The sum over the loop must be 1, because the scene goes from empty to the second aircraft once. The first pick's swap may still run and may even load the second key twice, but the name stays the same, so the count does not depend on that detail. I also check that the second choice is saved, since until now only a single pick is checked against the saved store.

The field of view needs a second value to mean anything. The curve goes from 20 at wingspan 0 to 70 at wingspan 10, so a wingspan of 3.33 gives 36.65 degrees and 6.66 gives 53.3. The overlapping-picks test now checks 53.3 for the second aircraft and 36.65 again after the later pick. A camera that was set only for the first model would fail the last of these two checks.

A repeated pick of the aircraft already on show should leave the screen clear, as the comment in that test says, yet only `desiredAlpha` is checked at the moment of the call. I replace the half second in one step by the same 31 frames taken singly, with alpha required to be 0 after each. For a key without a model, the watched 37 frames equal `seconds(0.6f)`, and the single change from the old model to nothing must also happen behind black. A separate test then shows that a valid pick after a failed one still brings up a model.

I considered raising the number of sampled frames in each test instead of writing a helper, but that would repeat the loop and still leave the rule unstated. I also leave the name on the play button alone, because it is about labelling and not about the order of picks. New tests go through a small `pick` helper that derives the display name from the key, since the display name has no influence on what they check. Everything else relies on state the spawner already exposes, so the production code needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -39,6 +41,31 @@
     return out;
   }
 
+  // The name of the model on show, empty without one.
+  std::string shownName() const {
+    const auto shown = models();
+    return shown.empty() ? std::string() : shown.front()->name();
+  }
+
+  void pick(const std::string& key) { spawner->SpawnModel(key, key + " name"); }
+
+  // Steps frame by frame. No frame may end with two models, and the model on show may change only in
+  // a frame that began fully black. Returns the number of changes, so that a test can tell a hidden
+  // swap from none.
+  int framesWatchingTheSwap(int count) {
+    int changes = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string before = shownName();
+      const float alphaBefore = fade->color().a;
+      frames(1);
+      EXPECT_LE(models().size(), 1u) << "frame " << i;
+      if (shownName() == before) continue;
+      ++changes;
+      EXPECT_EQ(alphaBefore, 1.0f) << "frame " << i << ": '" << before << "' to '" << shownName() << "'";
+    }
+    return changes;
+  }
+
   eng::Image* fade = nullptr;
   eng::Camera* camera = nullptr;
   SpawnModelOnMenu* spawner = nullptr;
@@ -54,6 +81,19 @@
   EXPECT_EQ(fade->color().a, 0.0f);
 }
 
+TEST_F(SpawnModelOnMenuTest, APickDuringTheOpeningFadeTurnsBackFromTheLevelReached) {
+  frames(6);  // 0.1 s: half clear
+  pick("cap232");
+  // Three frames add a quarter to the half that is left; a jump to black would show as 1.
+  frames(3);
+  EXPECT_NEAR(fade->color().a, 0.75f, 0.02f);
+  EXPECT_TRUE(models().empty());
+  EXPECT_EQ(framesWatchingTheSwap(13), 1);  // 16 frames since the pick: past 0.25 s
+  EXPECT_EQ(shownName(), "cap232");
+  seconds(0.2f);
+  EXPECT_EQ(fade->color().a, 0.0f);
+}
+
 TEST_F(SpawnModelOnMenuTest, APickFadesOutSwapsWhileBlackAndFadesBackIn) {
   // Lets the opening fade finish first, so the fade seen below belongs to the pick alone.
   seconds(0.25f);
@@ -62,12 +102,13 @@
   // Checks the saved copy as well as the live store: the choice must be written out at the pick,
   // before the model appears.
   EXPECT_EQ(savedStore().getString("MENU_SELECTED_PREFAB"), "cap232");
+  EXPECT_EQ(spawner->modelOnSceneName, "cap232");
   // The fade needs 0.2 s and the swap waits for 0.25 s, which leaves a few black frames in
   // between. Three more frames reach 0.267 s, past the swap.
   frames(13);  // 0.217 s: black, not yet swapped
   EXPECT_EQ(fade->color().a, 1.0f);
   EXPECT_TRUE(models().empty());
-  frames(3);  // past 0.25 s
+  EXPECT_EQ(framesWatchingTheSwap(3), 1);  // past 0.25 s
   ASSERT_EQ(models().size(), 1u);
   eng::GameObject& model = *models().front();
   EXPECT_EQ(model.name(), "cap232");
@@ -115,8 +156,11 @@
   // Six frames are 0.1 s, well inside the 0.25 s delay, so the first pick's swap is still pending
   // when the second arrives.
   spawner->SpawnModel("avistar", "Great Planes Avistar");
+  EXPECT_EQ(store().getString("MENU_SELECTED_PREFAB"), "avistar");
+  EXPECT_EQ(savedStore().getString("MENU_SELECTED_PREFAB"), "avistar");
+  int changes = 0;
   for (int i = 0; i < 40; ++i) {
-    frames(1);
+    changes += framesWatchingTheSwap(1);
     const auto shown = models();
     ASSERT_LE(shown.size(), 1u) << "frame " << i;
     if (!shown.empty()) {
@@ -128,12 +172,16 @@
   EXPECT_TRUE(log.contains(eng::log::Level::Info, "cap232"));
   EXPECT_TRUE(log.contains(eng::log::Level::Info, "avistar"));
   EXPECT_EQ(spawner->lastWingSpan, 6.66f);
+  EXPECT_NEAR(camera->fieldOfView, 20 + 6.66f * 5, 1e-3f);
+  EXPECT_EQ(changes, 1);
 
   // A later pick replaces the model: still one.
   spawner->SpawnModel("cap232", "Mudry CAP 232");
-  seconds(0.5f);
+  EXPECT_EQ(framesWatchingTheSwap(31), 1);  // just over 0.5 s
   ASSERT_EQ(models().size(), 1u);
   EXPECT_EQ(models().front()->name(), "cap232");
+  // The view narrows again with the smaller wingspan.
+  EXPECT_NEAR(camera->fieldOfView, 20 + 3.33f * 5, 1e-3f);
 }
 
 TEST_F(SpawnModelOnMenuTest, PickingTheShownAircraftChangesNothing) {
@@ -148,10 +196,43 @@
   // pick that changes nothing.
   EXPECT_FALSE(spawner->isInvoking("StartLoading"));
   EXPECT_EQ(spawner->desiredAlpha, 0.0f);
-  seconds(0.5f);
+  for (int i = 0; i < 31; ++i) {  // just over 0.5 s
+    frames(1);
+    ASSERT_EQ(fade->color().a, 0.0f) << "frame " << i;
+  }
   ASSERT_EQ(models().size(), 1u);
   EXPECT_EQ(models().front(), shown);
   EXPECT_FALSE(log.contains("cap232"));
+}
+
+TEST_F(SpawnModelOnMenuTest, RepeatingAPickThatIsStillLoadingDoesNotDelayTheSwap) {
+  pick("cap232");
+  frames(6);
+  {
+    // Captures the repeated pick alone; loading the model later may name the key.
+    eng::log::Capture log;
+    pick("cap232");
+    EXPECT_FALSE(log.contains("cap232"));
+  }
+  EXPECT_TRUE(spawner->isInvoking("StartLoading"));
+  // 16 frames after the first pick, past its 0.25 s, but only 0.167 s after the repeated one.
+  EXPECT_EQ(framesWatchingTheSwap(10), 1);
+  EXPECT_EQ(shownName(), "cap232");
+  EXPECT_FALSE(spawner->isInvoking("StartLoading"));
+}
+
+TEST_F(SpawnModelOnMenuTest, GoingBackToTheShownAircraftBeforeTheSwapNeverShowsTheOther) {
+  pick("cap232");
+  seconds(0.6f);
+  pick("avistar");
+  frames(6);
+  // The key being loaded is now the other one, so this pick counts although its model is still shown.
+  pick("cap232");
+  EXPECT_EQ(store().getString("MENU_SELECTED_PREFAB"), "cap232");
+  EXPECT_EQ(savedStore().getString("MENU_SELECTED_PREFAB"), "cap232");
+  EXPECT_EQ(framesWatchingTheSwap(40), 0);
+  EXPECT_EQ(shownName(), "cap232");
+  EXPECT_EQ(fade->color().a, 0.0f);
 }
 
 TEST_F(SpawnModelOnMenuTest, AKeyWithoutModelLogsAnErrorAndClearsTheFade) {
@@ -159,7 +240,8 @@
   seconds(0.3f);
   eng::log::Capture log;
   spawner->SpawnModel("nosuchplane", "Nothing");
-  seconds(0.6f);
+  // Just over 0.6 s; the one change is the old model going, which must be hidden too.
+  EXPECT_EQ(framesWatchingTheSwap(37), 1);
   // The old model is gone even though nothing replaces it, and the overlay must still clear or the
   // menu would stay black.
   EXPECT_TRUE(log.contains(eng::log::Level::Error, "nosuchplane"));
@@ -167,5 +249,17 @@
   EXPECT_EQ(fade->color().a, 0.0f);
 }
 
+TEST_F(SpawnModelOnMenuTest, AfterAKeyWithoutModelTheNextPickIsShown) {
+  pick("nosuchplane");
+  seconds(0.6f);
+  ASSERT_TRUE(models().empty());
+  pick("cap232");
+  EXPECT_EQ(framesWatchingTheSwap(37), 1);
+  ASSERT_EQ(models().size(), 1u);
+  EXPECT_EQ(shownName(), "cap232");
+  EXPECT_EQ(spawner->modelOnScene.get(), models().front());
+  EXPECT_EQ(fade->color().a, 0.0f);
+}
+
 }  // namespace
 }  // namespace balsa::test
